The recording Java host's tests make instance calls only with void results, so nothing pins down what such a call gives when an object is requested. Cover the returned object, its numbering, its use as an argument, and a throwing method, because callers chain these objects.

In the failure table, both `CallInstance` entries pass `JavaReturn::Void`. The bridge also accepts `JavaReturn::Object` for an instance call, and `RecordingJavaHost` documents that an object result of a method is an `android.content.Intent` named after its class and a number. If the host returned an empty value for such a call, these entries would not notice, because they expect an error either way.

I cover the successful side in its own test with a fresh host, so the expected numbers depend only on the calls made there. The first call, `createIntent`, should succeed with an object of class `android.content.Intent` described as `android.content.Intent#1`. The second call, `wrapIntent`, takes that object and an empty `JavaObjectRef` as arguments, and should return `android.content.Intent#2`. Passing the first result on matters because that is how the bridge is meant to be used. The empty reference adds the case of a null argument, which the host records through `DescribeJavaValue` as `null`. I declare `com.example.Thing` in this test, so that it does not also depend on how the host treats a receiver of an undeclared class.

The call log deserves a check too. The second call should be recorded as `CallInstance com.example.Thing.wrapIntent(android.content.Intent#1, null)`: the receiver appears by class name, while the argument appears by its description, including the number.

For the failing side, the table already expects `java.lang.SecurityException: denied` from `startIntent` on `object` when the result is void. Making the same call with `JavaReturn::Object` must give the same error, since the requested kind of result has no bearing on an exception. An entry in the existing table is better than a separate test, because it probably gets the same checks as its neighbours, including the one for an empty value. I place it before the call on `nullptr`, so that call stays last in the log.

@@ -87,6 +87,26 @@
     EXPECT_TRUE(host.CallLines().empty());
 }
 
+TEST(RecordingJavaHostTest, InstanceCallsReturnNumberedObjectsThatLaterCallsCanTake) {
+    RecordingJavaHost host;
+    host.DeclareClass("com.example.Thing");
+    const JavaObjectRef object = std::make_shared<NamedObject>();
+
+    const auto first = host.CallInstance(object, "createIntent", {}, JavaReturn::Object);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::get<JavaObjectRef>(first.value)->className(), "android.content.Intent");
+    EXPECT_EQ(Described(first), "android.content.Intent#1");
+    // A null object is a valid argument and is recorded as null.
+    const auto second = host.CallInstance(object, "wrapIntent", {first.value, JavaObjectRef()}, JavaReturn::Object);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Described(second), "android.content.Intent#2");
+    EXPECT_EQ(host.CallLines(),
+              (std::vector<std::string>{
+                  "CallInstance com.example.Thing.createIntent()",
+                  "CallInstance com.example.Thing.wrapIntent(android.content.Intent#1, null)",
+              }));
+}
+
 TEST(RecordingJavaHostTest, FailuresCarryTheJavaErrorAndAreStillRecorded) {
     RecordingJavaHost host;
     host.DeclareClass("com.example.Analytics");
@@ -116,6 +136,8 @@
         {host.NewObject("com.example.Analytics"), "NoSuchMethodError: <init>"},
         {host.GetStaticField("com.example.Analytics", "currentActivity"), "NoSuchFieldError: currentActivity"},
         {host.CallInstance(object, "startIntent", {}, JavaReturn::Void), "java.lang.SecurityException: denied"},
+        // Asking for an object changes nothing about the failure.
+        {host.CallInstance(object, "startIntent", {}, JavaReturn::Object), "java.lang.SecurityException: denied"},
         {host.CallInstance(nullptr, "startIntent", {}, JavaReturn::Void),
          "NullPointerException: cannot call startIntent on null"},
     };
